Let programs open the graphics modes of the MCGA (driver 2) and ATT400 (driver 8) drivers. The mode table has no entry for either driver, so a program that asks for one of them by number is told that the mode is invalid, although the emulated screen can hold these pictures.

For both drivers, modes 0 to 3 should be the 320x200 four-colour modes and mode 4 the 640x200 two-colour mode, with the same colours as CGA. Mode 5 should be two-colour, black and white: 640x480 for MCGA and 640x400 for ATT400. Modes that already open must keep their sizes and colours.

The Modes table is the list of what FindMode can return: it compares driver and mode with each row and gives back nullptr when no row matches. The rows go from driver 1 (CGA) to driver 3 (EGA), then to driver 7 (Hercules) and driver 9 (VGA). A request for driver 2 or driver 8 therefore cannot match, whatever mode number comes with it. SetGraphicsMode answers false for a missing mode, and graph_modes.cpp turns that into grInvalidMode.

Nothing in the display state stands in the way of these modes. Modes 0 to 4 of MCGA and ATT400 have the same sizes, colour counts and palettes as the five CGA rows already in the table. The only new sizes are 640x480 and 640x400 in two colours. The screen memory is declared for MaxWidth by MaxHeight, which is 720 by 480, so both fit. The two-colour case also exists already, for CGA high resolution and for Hercules.

I could have FindMode translate drivers 2 and 8 to driver 1 for modes 0 to 4 and keep rows only for the two high modes. That saves ten rows, but it hides part of the mode list in code, and the table would no longer say what each driver offers. I prefer one plain row per driver and mode, so that FindMode stays a simple search and a reader finds the answer in one place.

The cost of plain rows is that each CGA palette would be written out three times, and the black and white one six times. A mistyped number in one copy would give wrong colours in one mode of one driver, which is easy to miss. So I give the palettes names, CgaC0 to CgaC3 and BlackWhite, and let the rows refer to them. For that the raw four-byte array in ModeInfo becomes a small Palette struct, because an array member cannot be initialised from another array, while a struct member can be copied. The sixteen-colour rows keep their empty braces, which now value-initialise the Palette.

The loop that fills rgbIndex has to follow that change of type, and it reads m->palette.rgb instead of m->rgb. Its logic stays as it is: a sixteen-colour mode maps each pixel value to itself, and any other mode repeats its palette with i % m->colours. For CGA mode 1 the palette is still 0, 11, 13, 15, so rgbIndex gets the same sixteen entries as today.

Take SetGraphicsMode(2, 5). Today FindMode runs through the whole table, finds no row with driver 2 and returns nullptr, so the call fails. With the new row it finds 640x480 with two colours, and rgbIndex alternates between 0 and 15. Likewise SetGraphicsMode(8, 1) fails today, and afterwards it gives 320x200 with rgbIndex repeating 0, 11, 13, 15. A request such as driver 2 with mode 6 still finds no row and is still refused.

The table is now easier to extend, and a row larger than the screen memory would let drawing code run past the end of vram. MCGA mode 5 already reaches the full 480 lines, so the limit is close. I therefore add a constexpr check over Modes with a static_assert, which compares each width with MaxWidth and each height with MaxHeight. It costs nothing at run time and stops an oversized row at compile time. Both comparisons are strict, so the 720-wide Hercules row and the 480-line rows pass.

What I still have to check lies above this layer. The graphics unit probably keeps its own knowledge of drivers, for example for mode ranges, mode names or aspect ratios, and it may reject driver 2 or 8 before it calls SetGraphicsMode. If so, that part needs its own follow-up. I also want to be sure that no existing test uses one of these two drivers as its example of an invalid mode. Automatic detection is a separate question: the adapter setting knows only VGA, EGA, CGA and Hercules, and I leave it alone.

A test should open modes 0 to 5 of both drivers and check width, height and colours. It should compare rgbIndex in modes 0 to 4 with what the same CGA mode gives, since that equality is what a program relies on. For mode 5 it should pin 640x480 against 640x400, because this is the one place where the two drivers differ. It should also confirm that mode 6 of each driver returns false.

@@ -7,25 +7,56 @@
 namespace mach {
 
 namespace {
+// The EGA index of each pixel value of a 2- or 4-colour mode.
+struct Palette {
+  uint8_t rgb[4];
+};
+
 struct ModeInfo {
   int16_t driver, mode, width, height;
   uint8_t colours;
-  uint8_t rgb[4];  // palette of the 2- and 4-colour modes (EGA index of each pixel value)
+  Palette palette;  // of the 2- and 4-colour modes (empty with 16 colours)
 };
 
+// The CGA palettes, which MCGA and ATT400 share, and that of the 2-colour modes.
+constexpr Palette CgaC0 = {{0, 10, 12, 14}};  // light green, light red, yellow
+constexpr Palette CgaC1 = {{0, 11, 13, 15}};  // light cyan, light magenta, white
+constexpr Palette CgaC2 = {{0, 2, 4, 6}};     // green, red, brown
+constexpr Palette CgaC3 = {{0, 3, 5, 7}};     // cyan, magenta, light grey
+constexpr Palette BlackWhite = {{0, 15, 0, 0}};
+
 constexpr ModeInfo Modes[] = {
-    {1, 0, 320, 200, 4, {0, 10, 12, 14}},  // CGA C0: light green, light red, yellow
-    {1, 1, 320, 200, 4, {0, 11, 13, 15}},  // CGA C1: light cyan, light magenta, white
-    {1, 2, 320, 200, 4, {0, 2, 4, 6}},     // CGA C2: green, red, brown
-    {1, 3, 320, 200, 4, {0, 3, 5, 7}},     // CGA C3: cyan, magenta, light grey
-    {1, 4, 640, 200, 2, {0, 15, 0, 0}},    // CGA high resolution
+    {1, 0, 320, 200, 4, CgaC0},            // CGA C0
+    {1, 1, 320, 200, 4, CgaC1},            // CGA C1
+    {1, 2, 320, 200, 4, CgaC2},            // CGA C2
+    {1, 3, 320, 200, 4, CgaC3},            // CGA C3
+    {1, 4, 640, 200, 2, BlackWhite},       // CGA high resolution
+    {2, 0, 320, 200, 4, CgaC0},            // MCGA C0
+    {2, 1, 320, 200, 4, CgaC1},            // MCGA C1
+    {2, 2, 320, 200, 4, CgaC2},            // MCGA C2
+    {2, 3, 320, 200, 4, CgaC3},            // MCGA C3
+    {2, 4, 640, 200, 2, BlackWhite},       // MCGA medium
+    {2, 5, 640, 480, 2, BlackWhite},       // MCGA high
     {3, 0, 640, 200, 16, {}},              // EGA low
     {3, 1, 640, 350, 16, {}},              // EGA high
-    {7, 0, 720, 348, 2, {0, 15, 0, 0}},    // Hercules
+    {7, 0, 720, 348, 2, BlackWhite},       // Hercules
+    {8, 0, 320, 200, 4, CgaC0},            // ATT400 C0
+    {8, 1, 320, 200, 4, CgaC1},            // ATT400 C1
+    {8, 2, 320, 200, 4, CgaC2},            // ATT400 C2
+    {8, 3, 320, 200, 4, CgaC3},            // ATT400 C3
+    {8, 4, 640, 200, 2, BlackWhite},       // ATT400 medium
+    {8, 5, 640, 400, 2, BlackWhite},       // ATT400 high
     {9, 0, 640, 200, 16, {}},              // VGA low
     {9, 1, 640, 350, 16, {}},              // VGA medium
     {9, 2, 640, 480, 16, {}},              // VGA high
 };
+
+constexpr bool ModesFitVram() {
+  for (const auto& m : Modes)
+    if (m.width > MaxWidth || m.height > MaxHeight) return false;
+  return true;
+}
+static_assert(ModesFitVram(), "a mode is larger than the screen memory");
 
 const ModeInfo* FindMode(int16_t driver, int16_t mode) {
   for (const auto& m : Modes)
@@ -65,7 +96,7 @@
   d.height = m->height;
   d.colours = m->colours;
   for (int i = 0; i < 16; ++i)
-    d.rgbIndex[i] = m->colours == 16 ? static_cast<uint8_t>(i) : m->rgb[i % m->colours];
+    d.rgbIndex[i] = m->colours == 16 ? static_cast<uint8_t>(i) : m->palette.rgb[i % m->colours];
   std::memset(d.vram, 0, sizeof d.vram);
   DisplayTouched();
   Trace("mode", "graphics " + std::to_string(driver) + " " + std::to_string(mode) + " " +
